The gallery's pictures always come out at whatever size the window opens with. The page, appearance, accent and scale can be set on the command line, but the window's width and height cannot, so a narrow layout or a long page has to be captured by hand. Please add a `--size` option, taken as `1280x800` in points, that sets the size the window opens with, with or without `--picture`. A value that is malformed or out of range should end the program with 1 and a message. A picture taken at another size than requested should give a warning. Without the option nothing changes.

The options cover page, dark, accent, scale and picture, and the initial properties handed to the engine are page, dark and accent. Nothing there says how large the window is, so its size comes from the loaded QML file or from the platform. `savePicture` then grabs the window as it stands. A picture of a page in a narrow window, or of a page that needs more height, therefore cannot be requested from the command line, although everything else about the picture can.

Today `--size=1280x800` is simply an unknown option, so `parser.process` reports it and ends the program. With the new option the same argument yields a `QSize` of 1280 by 800, and the engine receives `width` 1280 and `height` 800 next to the three existing properties. The unit is points, because Qt's window sizes are independent of the device pixel ratio. With `--scale=2` on a screen whose own ratio is 1, the saved image is then 2560 by 1600 pixels. The description of the option has to say points, otherwise someone will expect the picture file to measure 1280 by 800 at every scale.

The obvious alternative is to call `window->resize` once the root object has been cast to `QQuickWindow`. By then the window may already be visible at its own size, so the page would be laid out twice, and an animation could start from the wrong layout. The picture waits only for the first swapped frame plus 500 milliseconds, and I don't want to spend part of that on a resize. `width` and `height` are ordinary writable properties of a Qt window, so passing them as initial properties fits the way this program already hands options to the gallery, and the window is created with the right size.

The two properties must only be passed when the option is set. If I gave `--size` a default, as `accent` and `scale` have, I would have to repeat the gallery's own size in this program, and the two could drift apart. So the option has no default, the parsed value is a `std::optional<QSize>`, and the property map gains its two extra entries only when that optional holds a value. A run without `--size` passes exactly the same three properties as now.

For the value I prefer one option in the form `1280x800` to separate width and height options. A single value avoids the question of what a width without a height means, and it is the notation people already use for window sizes. Parsing is a split on `x` that must give exactly two parts, and both must convert with `toInt`. `1280` gives one part and is refused, `1280x` has an empty second part and is refused, and `1280x800x2` gives three parts and is refused. An uppercase `X` is refused as well, which is acceptable because the message shows the expected form.

Each side also needs a range. Zero or a negative number describes no useful window, so the lower limit is 1. For the upper limit I take 8192 points, since many graphics drivers limit a texture to 16384 pixels a side, which is 8192 points at a device pixel ratio of 2. This is a sanity limit rather than a guarantee: at scale 3 a window near the limit may still be too large for the driver. It does stop an extra digit from turning into a huge allocation.

A bad value should not fall back silently to the window's own size, because the result would be a plausible picture at the wrong size. The check therefore runs right after `parser.process`, before the engine exists, and returns 1 from `main` with a `qCritical` message that quotes the value and names both limits. I don't use `qFatal` here: it aborts the process, and on some systems leaves a crash report, which is out of proportion for a mistyped argument.

There is one case that parsing cannot catch. The platform has the last word on a window's size, and a window manager may shrink one that is larger than the screen or force it to fill a tile. A minimum size in the gallery's QML could also interfere, which still has to be checked. `savePicture` therefore takes the requested size too and, just before grabbing, compares it with `window->size()`. If they differ, it warns with both sizes. The picture is still saved, because it may well be useful, and the exit code is not affected.

That comparison belongs inside the delayed lambda, not straight after loading. A window manager usually applies its limits asynchronously once the window is shown, so an early comparison could pass and the picture still come out different. After the settling time, the size that is read is the size that is grabbed. Without `--picture` there is no warning, since the person sees the window and may resize it anyway.

The comment at the top of the program lists the options it parses and what it does with them, so it has to mention the size, the exit with 1 and the warning. Apart from that, the change needs `QSize` and the standard `optional` header. The gallery itself needs no new property, because width and height belong to every window.

A test should run the program on the offscreen platform with `--size=640x480`, `--scale=1` and a picture file, and check that the image is 640 by 480. It should also check that `1280`, `0x800` and `9000x800` each end with 1 and leave no picture behind, and that 8192 is still accepted by the parser as a side. A run without `--size` should give a picture of the same dimensions as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the gallery. It applies the scale option before the application object exists, loads the
- * fonts, and parses the page, appearance, accent and picture options. It then loads the gallery
- * window with those options as initial properties. With a picture file it waits for the first
- * frame plus half a second, saves a grab of the window and closes it, which ends the event loop.
+ * fonts, and parses the page, appearance, accent, size and picture options. A size that cannot be
+ * used ends the program with 1. It then loads the gallery window with those options as initial
+ * properties; without a size the window keeps its own. With a picture file it waits for the first
+ * frame plus half a second, warns if the window does not have the size that was asked for, saves a
+ * grab of the window and closes it, which ends the event loop.
  */
 #include "screens/kit/KitProviders.h"
 #include "screens/theme/Fonts.h"
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velmora_ModelPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_ThemePlugin)
@@ -41,6 +46,28 @@
     }
 }
 
+// The limits of a side of the window, in points. Many graphics drivers stop at 16384 pixels, which
+// is the largest side at two pixels per point.
+constexpr int smallestSide = 1;
+constexpr int largestSide = 8192;
+
+// Reads a size such as 1280x800. Empty if the text has another form or a side is out of range.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const auto sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (qMin(width, height) < smallestSide || qMax(width, height) > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.addHelpOption();
@@ -54,14 +81,21 @@
          {u"dark"_s, u"in the dark appearance"_s},
          {u"accent"_s, u"from 0, indigo, to 6, graphite"_s, u"number"_s, u"0"_s},
          {u"scale"_s, u"device pixels per point, 1 to 3"_s, u"factor"_s, u"1"_s},
+         // Without a default, so that the window's own size is not repeated here.
+         {u"size"_s, u"width and height of the window in points, such as 1280x800"_s, u"size"_s},
          {u"picture"_s, u"leave a picture of the page here, and end"_s, u"file"_s}});
 }
 
-void savePicture(QQuickWindow *window, const QString &file)
+void savePicture(QQuickWindow *window, const QString &file, std::optional<QSize> wanted)
 {
     // In milliseconds, counted from the first swapped frame.
     constexpr int settled = 500;
-    const auto save = [window, file] {
+    const auto save = [window, file, wanted] {
+        // The platform has the last word on the size, for example when the screen is smaller.
+        const QSize actual = window->size();
+        if (wanted && actual != *wanted)
+            qWarning("The picture shows a window of %dx%d instead of %dx%d.", actual.width(),
+                     actual.height(), wanted->width(), wanted->height());
         window->grabWindow().save(file);
         window->close();
     };
@@ -84,12 +118,26 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(application);
+    std::optional<QSize> size;
+    if (parser.isSet(u"size"_s)) {
+        size = sizeFrom(parser.value(u"size"_s));
+        if (!size) {
+            qCritical("The size \"%s\" is not of the form 1280x800 with sides from %d to %d.",
+                      qUtf8Printable(parser.value(u"size"_s)), smallestSide, largestSide);
+            return 1;
+        }
+    }
     QQmlApplicationEngine engine;
     engine.addImportPath(u":/qt/qml"_s);
     registerKitProviders(engine);
-    engine.setInitialProperties({{u"page"_s, parser.value(u"page"_s)},
-                                 {u"dark"_s, parser.isSet(u"dark"_s)},
-                                 {u"accent"_s, parser.value(u"accent"_s).toInt()}});
+    QVariantMap properties{{u"page"_s, parser.value(u"page"_s)},
+                           {u"dark"_s, parser.isSet(u"dark"_s)},
+                           {u"accent"_s, parser.value(u"accent"_s).toInt()}};
+    if (size) {
+        properties.insert(u"width"_s, size->width());
+        properties.insert(u"height"_s, size->height());
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl(u"qrc:/qt/qml/Velmora/Gallery/Gallery.qml"_s));
     // A load that fails, or a root object that is not a window, makes the program exit with 1.
     auto *window = engine.rootObjects().isEmpty()
@@ -98,6 +146,6 @@
     if (!window)
         return 1;
     if (parser.isSet(u"picture"_s))
-        savePicture(window, parser.value(u"picture"_s));
+        savePicture(window, parser.value(u"picture"_s), size);
     return QGuiApplication::exec();
 }
